CPNUCompressor::DecodeFrame throws away the memory of the output block before it decodes, even when the block already has room for the whole output. A program that decodes one frame after another into the same block therefore pays for a free and a fresh allocation per frame, and method 8 grows its block from a small start again. The decoder should go on using the memory the block already holds when that serves the new output, without letting a small output sit in a huge old block. Decoded bytes, output size, result codes and the memory check must stay as they are.

DecodeFrame takes the caller's output block, checks the announced raw length n against the available memory, and then calls out.SetSize(0). In CMemBlockT that call frees the data, so DecodeWhole and DecodeGrowing both start from an empty block. For a program that decodes a single frame this costs nothing. For a program that passes the same block again and again, each call gives memory back and asks for it again at once, often for nearly the same size.

The cost is more than the two hook calls. A large block that is freed probably goes back to the system, so the new one arrives as untouched pages, which have to be faulted in again while the output is written. Method 8 has a second cost. DecodeGrowing begins with CPNUHashChainLZ::FirstRoom bytes, and DecodePartGrowing doubles the room whenever a token does not fit. Each doubling is a reallocation that may copy what has been decoded so far, although the block had enough room a moment earlier.

Dropping the SetSize(0) call alone is not enough. CMemBlockT::SetSize goes through the reallocation hook, which preserves the old content. If the old block is too small, growing it would copy bytes that no one needs and could hold the old and the new memory at the same time. So the block has to be released first when it is too small, and resized directly only when it already covers the room that is wanted. This decision belongs in one helper, TakeRoom, because both decode paths need it.

The helper needs to know how much of the old block is usable. KeptRoom answers that with the smaller of the held size and n, so the room never exceeds the raw length. That bound matters for method 8: DecodeGrowing succeeds when the produced count equals n and does not trim the block afterwards, so a room above n would leave an output block of the wrong size.

I also want an upper limit on what is kept. Shrinking goes through a hook that a program can replace, and an allocator is free to shrink in place and keep the rest of a large block reserved. A frame of a kilobyte that follows one of a gigabyte should not risk that. KeptRoom therefore returns 0 when the block holds more than four times n, and TakeRoom then releases the block and allocates afresh, as happens today. The factor of four is a judgement, not a measured value, so it gets a named constant, kKeptMultiple.

Take a block that holds 1,000,000 bytes and a method 1 frame that announces 1,000,000. Today the block is freed and 1,000,000 bytes are allocated. With the new code KeptRoom gives 1,000,000, which is not below the wanted room, so the only call is SetSize(1000000) on the existing data, a reallocation to the same size. If the frame announces 1,000 bytes instead, 1,000,000 is above 4,000, KeptRoom gives 0, and the block is released before 1,000 bytes are allocated.

For method 8, suppose the same block meets a frame that announces 600,000 bytes, and FirstRoom happens to be 100,000. Today the room starts at 100,000 and passes through 200,000 and 400,000 before it is capped at 600,000. With the new code the kept room is 600,000, the block is shrunk to that once, and no growth is needed. If the old block held only 300,000 bytes, the room would start at 300,000, because this is still more than FirstRoom offers, and DecodePartGrowing would take it from there.

I considered relaxing the memory check as well, since a kept block needs less new memory than n. I leave the check as it is and say so in its comment. CMemBlockT does not clear its memory unless asked to, so a caller's block may have been granted by the system and never backed by real pages. Counting it as memory in hand would weaken the very thing the check is for. Callers also keep getting eNoMemory in exactly the cases where the check gives it today, and a frame refused there still leaves the block untouched.

The failure path already does what is needed. Any result other than eSuccess from the two decode functions ends in SetSize(0), and this now also covers the early return in DecodeWhole for n above LargestOutput, where the old content would otherwise still be in the block. An n of 0 also works: the kept room is 0, and for DecodeWhole the wanted room is 0 too, so TakeRoom ends in SetSize(0) and the block comes back empty.

Two comments stop being accurate. DecodeWhole says its pages are touched only as they are decoded, and DecodeFrame says that no memory is touched, nor for method 8 even asked for, beyond what the payload produces. Both remain true of new memory but not of memory that the block already holds, so both have to make that distinction. The guarantee for a small damaged frame that announces gigabytes stands: it asks for no more new memory than it does today.

A test should decode several frames into one block, with sizes that go up, down and stay equal, for method 8 and at least one of methods 0-7, and compare both the bytes and GetSize each time. With counting memory hooks it can also pin down that an equal size causes no release, and that a block of more than four times n does cause one. A damaged frame decoded into a filled block should still leave that block empty.

@@ -6,7 +6,14 @@
 #include "updater/codec/CPNUShannonFano.h"
 #include "platform/SystemMemory.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many times the raw length a block may hold and still keep its memory for the output. The
+// reallocation hook is free to shrink a block in place and hold on to the rest, so a small
+// output is not put into the memory of a huge one.
+constexpr uint64_t kKeptMultiple = 4;
 
 // The most bytes methods 0-7 can give for an m-byte payload: a method-0 token of 4 bytes gives
 // at most 32768, a method-1 symbol takes a bit at least, and so does an element of methods 2-7
@@ -20,23 +27,47 @@
     return uint64_t(CPNUElementCoder::ElementSize(CPNUCompressor::kElementParameter[method - 2])) * (8 * m + 1);
 }
 
-// Methods 0-7 into a block of the whole raw length, not cleared: its pages are touched only as
-// they are decoded, and a raw length beyond what the payload can give is damage.
+// The bytes of a block left by an earlier decode that can serve an output of n bytes: never more
+// than n, and none of a block far too large for it.
+uint64_t KeptRoom(const CMemBlockT<unsigned char>& out, uint64_t n)
+{
+    const uint64_t held = out.GetSize();
+    if (held > kKeptMultiple * n)
+        return 0;
+    return std::min(held, n);
+}
+
+// Gives the block at least `room` bytes (room <= n) for an output of n bytes, out of the memory
+// it already holds where that is enough: then the block keeps up to n bytes of it, which may be
+// more than `room`. A block that holds too little is released first, since growing it would copy
+// the old content, which nobody needs, and might hold both blocks at once. False when the memory
+// is not there.
+bool TakeRoom(CMemBlockT<unsigned char>& out, uint64_t n, uint64_t room)
+{
+    const uint64_t kept = KeptRoom(out, n);
+    if (kept < room)
+        (void)out.SetSize(0);
+    return out.SetSize(uint32_t(std::max(kept, room)));
+}
+
+// Methods 0-7 into a block of the whole raw length, not cleared: the pages of new memory are
+// touched only as they are decoded, and a raw length beyond what the payload can give is damage.
 eResultCode DecodeWhole(uint32_t method, const uint8_t* payload, uint64_t m, uint64_t n,
                         CMemBlockT<unsigned char>& out)
 {
     if (n > LargestOutput(method, m))
         return eInvalidFile;
-    if (!out.SetSize(uint32_t(n)))
+    if (!TakeRoom(out, n, n))
         return eNoMemory;
     return CPNUCompressor::DecodePayload(method, payload, m, out.GetData(), n);
 }
 
 // Method 8 into a block that grows with the output: a match may copy gigabytes from a few
-// bytes, so no bound comes from the payload's length.
+// bytes, so no bound comes from the payload's length. Room the block already holds saves the
+// growing up to it.
 eResultCode DecodeGrowing(const uint8_t* payload, uint64_t m, uint64_t n, CMemBlockT<unsigned char>& out)
 {
-    if (!out.SetSize(uint32_t(CPNUHashChainLZ::FirstRoom(n, m))))
+    if (!TakeRoom(out, n, CPNUHashChainLZ::FirstRoom(n, m)))
         return eNoMemory;
     if (m == 0)
         return n == 0 ? eSuccess : eInvalidFile;
@@ -87,13 +118,14 @@
     uint64_t n = 0;
     PNU_TRY(ReadRawLength(frame, length, n));
     // Any length the field can hold is taken, as long as the system can back it: a request it
-    // would grant lazily and then fail to back is refused before allocating.
+    // would grant lazily and then fail to back is refused before allocating. What the output
+    // block already holds is not counted in: it too may have been granted and never backed.
     const uint64_t available = plat::GetAvailableMemory();
     if (available != 0 && n > available)
         return eNoMemory;
-    // No memory is touched, nor for method 8 even asked for, beyond what the payload produces:
-    // a small damaged frame announcing gigabytes fails as cheaply as it is small.
-    (void)out.SetSize(0);
+    // The block's own memory is used again where it serves the output. No new memory is touched,
+    // nor for method 8 even asked for, beyond what the payload produces: a small damaged frame
+    // announcing gigabytes fails as cheaply as it is small.
     const eResultCode result = method == 8 ? DecodeGrowing(frame + 4, length - 4, n, out)
                                            : DecodeWhole(method, frame + 4, length - 4, n, out);
     // A failed decode leaves no block that could pass for the output.
